Make the polled RTU simulator's event queues reliable. Taking an exchange for a poll drops the list lock before the due mark is cleared, so the poll thread can file the same event again and it answers two polls. An exchange edited while it waits can sit in two queues at once, or stay in one it no longer belongs to. A poll can also be given an exchange with neither a reply element nor a link, and then gets no answer. Such exchanges should be passed over, falling back to the poll's own reply when nothing usable waits.

Three faults in the queue handling have the same effect for the master: the answer to a poll does not correspond to one waiting event. TakeQueued pops an exchange in one critical section and clears its due mark in another. QueueUnsolicited looks for the exchange only in the queue that QueueOf names at that moment. QueueReply accepts whatever TakeQueued returns without checking that it can be sent as a reply.

The first fault is a window between two locks. TakeQueued removes the exchange under m_listLock, releases that lock, and only then takes the exchange lock to call SetCurrentElement(0) and SetDue(FALSE). CKTExchange::Tick keeps returning the due flag while it is set, so the poll thread probably calls QueueUnsolicited for a waiting exchange on every 100 ms tick. Normally std::find stops a second entry. Inside the window the exchange is still due but no longer in the list, so it is appended again.

Take a queue holding A and B, with A still due. A poll pops A, and a tick runs before SetDue(FALSE). The queue is now B, A, and A's due mark is cleared afterwards. The first poll is answered with A, the next with B, and the one after that with A again, although A came due once. With both locks held across the pop and SetDue(FALSE), the tick runs either before, when A is still in the list, or after, when A is no longer due. The queue is then just B.

The present comment gives the lock order as a reason to release the list lock first, but that order is exchanges first, list second. Taking the exchange lock at the top of TakeQueued and m_listLock after it follows the same order, so it adds no deadlock risk. TakeQueued already takes the exchange lock today, so callers face no new requirement. The alternative of clearing the due mark under m_listLock alone would change an exchange without its own lock, and the runners' rule is that exchanges are changed only under the exchange lock.

The second fault appears when QueueOf changes its answer while an exchange waits. The document does not add or delete exchanges during a run, but the edit hook can write changed properties back under the exchange lock. If X sits in queue 0 and an edit makes QueueOf return 1, the present lines find no X in queue 1 and append it there, so X is in both queues and answers twice. If QueueOf returns -1, the range check returns early and X stays in queue 0. QueueUnsolicited therefore has to visit every queue: it erases the exchange from any queue other than the current one, and appends it to the current one only if it is absent. For X this leaves queue 0 empty and X at the end of queue 1, while the -1 case leaves X in no queue. The RP570 simulator uses several queues, so both cases can matter there; the TG800 and Wisp simulators have one queue, so only removal applies to them.

The third fault is a silent poll. The base QueueReply does not queue an exchange that has no reply element left. When the exchange taken has only request elements, the present code has already overwritten the matched exchange with it, so the poll's own reply is lost as well. QueueReply now keeps taking until HasReplyPart accepts an entry or TakeQueued returns null, and in the null case the matched exchange is still in place. With a queue of R, which has only request elements, and E, which has a reply, a poll today takes R and sends nothing; afterwards it discards R and answers with E.

I make that check in QueueReply rather than in TakeQueued, because TakeQueued is public and promises the first exchange of the first non-empty queue. Checking when the exchange is filed would miss one edited while it waits. HasReplyPart looks for an element with flags 1 and also accepts a link element, since a link may lead to the reply in another exchange. How the base treats a link with no reply behind it still has to be checked, so the test errs towards keeping the entry.

The loop in QueueReply takes the exchange lock for the check and releases it at the end of each pass, so neither the next TakeQueued nor the base QueueReply runs inside it. It ends because each pass removes an entry and TakeQueued has cleared its due mark, so a discarded exchange is filed again only once it next comes due. An empty PollOrder still skips the queues entirely.

Tests should use a small derived simulator whose QueueOf can be changed. They should pin that A, B stays A, B when A is filed again, that X leaves queue 0 when it moves to queue 1 or to -1, and that a poll passes over R to reach E. One more should show that a poll finding only R gets the matched exchange's reply. The lock window is hard to reproduce on demand, so there I would check that the taken exchange comes back with its due mark cleared and its current element at 0.

@@ -2,14 +2,27 @@
  * Sorts due exchanges into numbered queues and lets a poll swap its matched exchange for a waiting
  * one before the base class queues the reply. The poll thread fills the queues through
  * QueueUnsolicited, and QueueReply empties them through TakeQueued on the answering side. The base
- * unsolicited list is bypassed.
+ * unsolicited list is bypassed. An exchange waits in one queue at a time, the one QueueOf names when
+ * it is filed, and a poll passes over waiting exchanges that have nothing to reply with.
  */
 #include "engine/runners/rtu_sim_polled.h"
 
 #include <algorithm>
 
+#include "core/exchange.h"
 #include "core/message.h"
 #include "core/sync.h"
+
+namespace {
+
+// Whether the exchange holds a reply element, or a link that may lead to one. Called under the
+// exchange lock.
+bool HasReplyPart(const CKTExchange& exchange) {
+    constexpr int replyFlags = 1;
+    return exchange.FindElementByFlags(0, replyFlags, TRUE) >= 0;
+}
+
+}  // namespace
 
 CKTRTUSimPolled::CKTRTUSimPolled(CProtocol& protocol, const RunnerArgs& args, int queueCount)
     : CKTRTUSim(protocol, args), m_queues(static_cast<size_t>(std::max(queueCount, 0))) {
@@ -28,42 +41,54 @@
 void CKTRTUSimPolled::QueueUnsolicited(CKTExchange* exchange) {
     if (!exchange) return;
     const int queue = QueueOf(*exchange);
-    if (queue < 0 || queue >= GetQueueCount()) return;
     std::lock_guard<std::mutex> hold(m_listLock);
-    std::deque<CKTExchange*>& list = m_queues[static_cast<size_t>(queue)];
-    // An exchange already waiting keeps its place: A, B stays A, B when A comes due again, whereas
-    // the base list would move A to the end.
-    if (std::find(list.begin(), list.end(), exchange) == list.end()) list.push_back(exchange);
+    for (int i = 0; i < GetQueueCount(); ++i) {
+        std::deque<CKTExchange*>& list = m_queues[static_cast<size_t>(i)];
+        const auto place = std::find(list.begin(), list.end(), exchange);
+        if (i != queue) {
+            // Edited while it waited, the exchange may now belong to another queue, or to none.
+            if (place != list.end()) list.erase(place);
+        } else if (place == list.end()) {
+            // An exchange already waiting keeps its place: A, B stays A, B when A comes due again,
+            // whereas the base list would move A to the end.
+            list.push_back(exchange);
+        }
+    }
 }
 
 CKTExchange* CKTRTUSimPolled::TakeQueued(const std::vector<int>& order) {
-    CKTExchange* taken = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_listLock);
-        for (int queue : order) {
-            if (queue < 0 || queue >= GetQueueCount()) continue;
-            std::deque<CKTExchange*>& list = m_queues[static_cast<size_t>(queue)];
-            if (list.empty()) continue;
-            taken = list.front();
-            list.pop_front();
-            break;
-        }
-    }
-    if (taken) {
-        // Taken only after the list lock is released, since other paths lock the exchanges first
-        // and the list second.
-        CQorCriticalSectionLock holdExchanges(ExchangeLock());
+    // Both locks are held until the due mark is cleared, the exchanges first and the list second as
+    // on the other paths. Otherwise a tick could find the exchange still due but no longer waiting,
+    // and file it again.
+    CQorCriticalSectionLock holdExchanges(ExchangeLock());
+    std::lock_guard<std::mutex> hold(m_listLock);
+    for (int queue : order) {
+        if (queue < 0 || queue >= GetQueueCount()) continue;
+        std::deque<CKTExchange*>& list = m_queues[static_cast<size_t>(queue)];
+        if (list.empty()) continue;
+        CKTExchange* const taken = list.front();
+        list.pop_front();
         taken->SetCurrentElement(0);
         taken->SetDue(FALSE);
+        return taken;
     }
-    return taken;
+    return nullptr;
 }
 
 void CKTRTUSimPolled::QueueReply(CKTMessage* message, CKTExchange* exchange, CKTExchange* linked) {
     if (message && exchange && message->GetErrorFlags() == 0) {
         const std::vector<int> order = PollOrder(*message, *exchange);
-        if (!order.empty())
-            if (CKTExchange* queued = TakeQueued(order)) exchange = queued;
+        // The base queues no exchange without a reply part, so taking one would leave the poll
+        // unanswered; it is dropped and the next one tried.
+        while (!order.empty()) {
+            CKTExchange* const queued = TakeQueued(order);
+            if (!queued) break;
+            // Held for the check only, not over the next TakeQueued or the base call.
+            CQorCriticalSectionLock holdExchanges(ExchangeLock());
+            if (!HasReplyPart(*queued)) continue;
+            exchange = queued;
+            break;
+        }
     }
     CKTRTUSim::QueueReply(message, exchange, linked);
 }
